A profile text that the hall's code page cannot hold, such as a nickname with an emoji, comes out of QueryUserInfo as an empty field. When the user then changes something else and saves, UpdateUserInfo sends that field as an empty text, so the service loses a value the user never touched.

Saving the profile that was read last must leave such a text as the service sent it, as long as its field is still empty. A new text entered in that field must still replace it. What QueryUserInfo returns must stay the same.

QueryUserInfo fills the cached record by walking kUserInfoTexts and passing each element of the answer to FromWire. The only outcome the loop reacts to is a false result, which resets the record and returns null. A text that cannot be converted to GBK is not such a case: FromWire probably reports success and leaves the field untouched, because Utf8ToAnsi gives null for a character the target cannot hold. The caller therefore gets a record whose field is empty, with nothing to show that the service holds a text there.

UpdateUserInfo walks the same table in the other direction. It converts a text only when value is not empty, and an empty value leaves the element of the wire record as ns1__UserInfo wire(true) made it, which is probably an allocated empty string. The comment in that loop already says that an empty element would erase the stored value, and the code refuses the whole update when a GBK text cannot be converted. The same loss through the read side is not covered, because by then the value is simply empty.

Take an account "alice" whose NickName at the service is "小明😀". GBK has no code for the emoji, so QueryUserInfo returns a record with NickName "". The profile dialog hands an edited record to UpdateUserInfo. If the user changed only QQ, the present loop skips NickName and the service receives an empty one. With the new code the loop finds the kept wire text for NickName and sends "小明😀" back, together with the new QQ.

One alternative is to make QueryUserInfo return null when a text cannot be converted. That would hide an otherwise readable profile because of one character and would change what callers get today. Another is to make UpdateUserInfo fail for such a profile, in line with the existing refusal. The user could then save no other field without first replacing a text that the hall shows as empty. Sending the text back as it came avoids both, and it matches how the interface already treats LastUpdateDateTime, which is sent back as read.

The record itself cannot carry the information, since tagUserInfo is shared with the hall and has no place for it. I therefore keep the wire texts in this file, in a small structure with one entry per row of kUserInfoTexts and the account they belong to. Both operations touch it inside their EngineCall scope, which holds the library lock, so it needs no lock of its own. An empty entry means that there is nothing to send back for that field.

Detecting the case needs no change to FromWire. The fields are empty before the loop, which is also the state the failure branch restores, so a present element that leaves its field empty is either empty itself or could not be converted. Copying the wire text is right in both cases, because an empty text kept as empty changes nothing. The entries are collected in a local object and moved into place only after every text has passed its bound. A later query that fails therefore leaves the earlier entries usable for a record the hall still holds.

The account check matters because the structure describes one profile, just as the cache holds one. If "alice" is read and then "demo", the entries are those of "demo", and an update for "alice" must not receive them. BelongTo compares the account kept from the converted record with info->Account. It also rejects an empty account, because two profiles without a readable account could otherwise be taken for the same one.

A kept text must also go away once it has been replaced. Suppose the user types "bob" as NickName and the service stores it. The loop sends "bob", because a value that is not empty always wins. If the old entry stayed, a later update with NickName "" would bring "小明😀" back instead of clearing the name. So after a stored update DropReplaced clears the entries whose fields carried a text. When the call fails or the service answers false, the entries stay, because the old text is probably still the stored one.

One consequence is deliberate: a user who leaves such a field empty cannot thereby erase the stored text, because the record does not distinguish a wish to erase from a text the hall could not show. Keeping the value is the safer reading. Entering any other text and saving it first makes a later clearing work as usual.

A test should let the service answer with a NickName containing an emoji, check that QueryUserInfo still gives an empty NickName, change QQ, and check that the request carries the original UTF-8 NickName. A second case should store "bob" and then an empty NickName, and expect the empty one to be sent. A third should read another account in between and check that none of its texts reach the first account's update. Each case should begin with its own query, since the kept texts last from one call to the next.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace UserSoap;
 
@@ -105,6 +106,26 @@
     {&tagUserInfo::ImageID, &ns1__UserInfo::ImageID, TEXT_BOUND_DEFAULT},
 };
 
+// Texts of the profile read last that the hall's code page cannot hold, as the service sent them
+// and in the order of kUserInfoTexts; an empty entry has nothing to send back. The hall's record
+// shows such a text as empty, so an update takes it from here instead of erasing it. Used under
+// the library lock only.
+struct UnreadTexts {
+  std::string account;  // as the hall's record holds it
+  std::string texts[std::size(kUserInfoTexts)];
+
+  bool BelongTo(const tagUserInfo& info) const {
+    return !account.empty() && account == info.Account;
+  }
+  // The service stored `info`: a text given there has replaced the one kept here.
+  void DropReplaced(const tagUserInfo& info) {
+    for (std::size_t i = 0; i < std::size(kUserInfoTexts); ++i) {
+      if (!(info.*kUserInfoTexts[i].field).empty()) texts[i].clear();
+    }
+  }
+};
+UnreadTexts g_unreadTexts;
+
 bool CopyServiceInfo(const ns1__serviceInfo& in, tagServiceInfo* out) {
   return FromWireNotEmpty(in.LocalPath, &out->LocalPath, TEXT_BOUND_DEFAULT) &&
          FromWireNotEmpty(in.ServiceID, &out->ServiceID, TEXT_BOUND_DEFAULT) &&
@@ -172,13 +193,21 @@
     const ns1__UserInfo* result = response.QueryUerInfoResult;
     if (!result) return nullptr;
 
-    for (const auto& text : kUserInfoTexts) {
-      if (!FromWire(result->*text.element, &(cached.*text.field), text.bound)) {
+    UnreadTexts unread;
+    for (std::size_t i = 0; i < std::size(kUserInfoTexts); ++i) {
+      const UserInfoText& text = kUserInfoTexts[i];
+      const std::string* sent = result->*text.element;
+      std::string& field = cached.*text.field;
+      if (!FromWire(sent, &field, text.bound)) {
         cached = tagUserInfo{};
         cached.Province = cached.City = cached.District = 0;
         return nullptr;
       }
-    }
+      // The field was empty before: a text that left it so could not be converted.
+      if (sent && field.empty()) unread.texts[i] = *sent;
+    }
+    unread.account = cached.Account;
+    g_unreadTexts = std::move(unread);
     cached.Age = result->Age;
     cached.LastUpdateDateTime = result->LastUpdateDateTime;
     cached.Province = result->Province;
@@ -198,11 +227,17 @@
     *g_pUserInfo = *info;
 
     ns1__UserInfo wire(true);
-    for (const auto& text : kUserInfoTexts) {
+    const bool hasUnread = g_unreadTexts.BelongTo(*info);
+    for (std::size_t i = 0; i < std::size(kUserInfoTexts); ++i) {
+      const UserInfoText& text = kUserInfoTexts[i];
       const std::string& value = info->*text.field;
       // A text that cannot be converted is not sent as an empty element (that would erase the
       // stored value): the whole update fails instead.
       if (!value.empty() && !ToWire(value, wire.*text.element)) return 1;
+      // A field that is empty because its text could not be read sends that text back as it came.
+      if (value.empty() && hasUnread && !g_unreadTexts.texts[i].empty()) {
+        *(wire.*text.element) = g_unreadTexts.texts[i];
+      }
     }
     wire.Age = info->Age;
     wire.LastUpdateDateTime = static_cast<time_t>(info->LastUpdateDateTime);
@@ -214,7 +249,9 @@
     request.userInfo = &wire;
     _ns1__UpdateUserInfoResponse response;
     if (g_pUserWebService->UpdateUserInfo(&request, &response) != SOAP_OK) return 1;
-    return response.UpdateUserInfoResult ? 0 : 1;
+    if (!response.UpdateUserInfoResult) return 1;
+    if (hasUnread) g_unreadTexts.DropReplaced(*info);
+    return 0;
   } catch (...) {
     return 1;
   }
